Make the next-level button count only once per won level. Today each press moves the level number on and stores it, but the scene is replaced only at the end of the frame. A second press arriving before then stores a number one too high, and the player silently loses a level.

While there, tidy the win sequence. Storing the win, ending play and offering the next level are written inline among bare delay numbers, which makes the sequence hard to follow. Order, pauses and stored values after a single press must stay as they are.

The defect sits in NextLevelClicked. It sets level.currentLevel to nextLevelNumber(level.currentLevel) and then stores that field under CurrentLevel. The function therefore reads its own previous result. Calling it once is right, but calling it twice advances twice.

A second call is possible because of when the reload happens. The engine replaces a scene at the end of the current frame when a frame is running, and pointer notices are delivered early in the frame. Two fingers released on the button in the same frame would probably raise onClick twice while the old component is still listening. I have not checked how the button treats several pointers, but the handler should not depend on that.

With numbers, suppose the player wins level 7. StartCompleteScreenLogic stores 8 at once and leaves level.currentLevel at 7. Under the present lines, the first press sets the field to 8 and stores 8. A second press in the same frame sets it to 9 and stores 9, so the reload builds level 9 and level 8 is never played. Under the new lines, the first press still gives 8 and 8, and the second press no longer reaches this handler, so the stored number stays 8.

I make the press one-shot by removing the NextLevelClicked handler from onClick as the first thing the handler does. Event keeps an immutable snapshot of its handlers for the duration of a raise, so removing a handler from inside its own call is safe and takes effect from the next raise. The component built by the reload adds its own handler in onEnable, so the next win starts with a working button.

Three other ways are worth weighing. A boolean member would need a change to the class declaration, and the handler list already holds the state I need. Storing nextLevelNumber(level.currentLevel) without assigning the field would make repeated calls harmless, but the field would then no longer hold the new number after a press, and some other component may read it before the reload. Dropping the write from the button would rely entirely on the write made at the win, which is skipped when there is no preference store. Removing the handler leaves the first press exactly as it is.

onDisable also removes this handler, and after a press it will find it already gone. Removing an unknown handler leaves an event's list unchanged, so no extra condition is needed there. I put a short comment at that spot, because otherwise a reader might take the two removals for a mistake.

The rest of the work is about reading the sequence. StartCompleteScreenLogic opens with a block that builds a PreferenceChange array, and its comment covers three separate facts: why the win is stored early, why the hub keeps its number, and why the chosen picture is dropped. I move the array into storeWin, which takes the store and the won level. The reasons for the early write and the dropped picture go with it. The remark about the hub's number stays at the call, where level.currentLevel is visibly left unchanged.

I do not make the button share storeWin, although both write CurrentLevel. storeWin also deletes the Chosen key, while the button writes only the level. If the player could choose a new picture between the win and the press, a shared write would throw that choice away. Keeping the two writes different preserves what each one does today. The store check around the write at the win also stays as it is.

ShowCompleteScreenAfterDelay gets the same treatment. Its waits of 4.0f and 1.0f become kConfettiSeconds and kAdvertSeconds with the same values. The lines that hide the control image, set levelEnded and clear allowControl become endPlay, and the three show calls become offerNextLevel. Both run after the second wait in the present order, so input still closes five scaled seconds after the win and the panels appear in that same step. The comment about the advert now says that the routine goes on after its pause, without repeating the number.

These helpers can be free functions in the anonymous namespace because they need only the public members of LevelFeature, MainScreenFeature and LevelCompleteViewRefs. The handler removal has to stay inside a member function, since it names the private NextLevelClicked. No declaration that another file relies on has to change.

A test should win level 7, let the five scaled seconds pass, and raise the button's onClick twice within one frame. It should expect 8 in the store and level 8 after the reload. A single press should give the same 8, and a further win in the reloaded scene should be able to advance to 9. For the sequence, it is worth pinning that the button panel is not shown before the second wait ends and that allowControl is false once it is. One more check should confirm that the win deletes the chosen picture in the same write that stores the number, as it does now.

@@ -16,6 +16,36 @@
 using GAME::Level::LevelFeature;
 
 namespace {
+
+// The pauses of the sequence, in scaled seconds: the confetti before the advert is asked for,
+// then the advert before the next-level button is offered.
+constexpr float kConfettiSeconds = 4.0f;
+constexpr float kAdvertSeconds = 1.0f;
+
+// The win is kept at once, so closing the game before the button is pressed loses nothing.
+// A picture of the player's own was for this level only: the same write lets it go.
+void storeWin(pm::platform::PreferenceStore& store, int wonLevel) {
+    const pm::platform::PreferenceChange win[] = {
+        {std::string(GAME::Global::PrefsKeys::CurrentLevel),
+         GAME::Level::nextLevelNumber(wonLevel)},
+        {std::string(GAME::Picture::PictureKeys::Chosen), std::nullopt},
+    };
+    store.writeTogether(win);
+}
+
+// Closes the cutting input and takes its hint image away.
+void endPlay(LevelFeature& level, const GAME::MainScreen::MainScreenFeature& mainScreen) {
+    mainScreen.mainScreen->controlImage->sceneObject().setActive(false);
+    level.levelEnded = true;
+    level.allowControl = false;
+}
+
+// Darkens the scene and brings in the next-level button.
+void offerNextLevel(LevelCompleteViewRefs& screen) {
+    screen.blackBackPanel->show();
+    screen.nextLevelButtonPanel->show();
+    screen.circlePanel->show();
+}
 
 void hidePanel(const fw::Ref<fw::AnimatedPanel>& panel) {
     if (auto* p = panel.get()) p->hide();
@@ -38,6 +68,7 @@
     if (_levelFeature)
         _levelFeature->LevelComplete.remove<&LevelCompleteViewFeature::StartCompleteScreenLogic>(
             this);
+    // After a press the button's handler is already out: removing it again changes nothing.
     if (auto* screen = levelComplete.get()) {
         if (auto* button = screen->nextLevelButton.get())
             button->onClick.remove<&LevelCompleteViewFeature::NextLevelClicked>(this);
@@ -46,17 +77,9 @@
 
 void LevelCompleteViewFeature::StartCompleteScreenLogic() {
     LevelFeature& level = *_levelFeature;
-    // The win is kept at once, so closing the game before the button is pressed loses
-    // nothing. The hub keeps this level's number: the button stores the same number again.
-    // A picture of the player's own was for this level only: the same write lets it go.
-    if (auto* store = engine().service<pm::platform::PreferenceStore>()) {
-        const pm::platform::PreferenceChange win[] = {
-            {std::string(GAME::Global::PrefsKeys::CurrentLevel),
-             GAME::Level::nextLevelNumber(level.currentLevel)},
-            {std::string(GAME::Picture::PictureKeys::Chosen), std::nullopt},
-        };
-        store->writeTogether(win);
-    }
+    // The hub keeps this level's number: the button stores the same next number again.
+    if (auto* store = engine().service<pm::platform::PreferenceStore>())
+        storeWin(*store, level.currentLevel);
     if (!level.LevelEnd.absent()) level.LevelEnd.raise(true);
     if (auto* confetti = level.confetti.get()) confetti->setActive(true);
     levelComplete->levelCompleteView->show();
@@ -71,24 +94,22 @@
 }
 
 fw::Routine LevelCompleteViewFeature::ShowCompleteScreenAfterDelay() {
-    co_await fw::waitSeconds(4.0f);
+    co_await fw::waitSeconds(kConfettiSeconds);
     LevelFeature& level = *_levelFeature;
-    // The advert does not hold the sequence up: it goes on a second later
-    // whatever it does.
+    // The advert does not hold the sequence up: it goes on after the pause whatever the
+    // advert does.
     if (!level.ShowInterstitialVideo.absent()) level.ShowInterstitialVideo.raise("ad_on_replay");
-    co_await fw::waitSeconds(1.0f);
+    co_await fw::waitSeconds(kAdvertSeconds);
 
-    _mainScreenFeature->mainScreen->controlImage->sceneObject().setActive(false);
-    level.levelEnded = true;
-    level.allowControl = false;
-
-    LevelCompleteViewRefs& screen = *levelComplete;
-    screen.blackBackPanel->show();
-    screen.nextLevelButtonPanel->show();
-    screen.circlePanel->show();
+    endPlay(level, *_mainScreenFeature);
+    offerNextLevel(*levelComplete);
 }
 
 void LevelCompleteViewFeature::NextLevelClicked() {
+    // The scene is replaced only at the end of the frame, and each call moves the number on:
+    // a second press before then must not skip a level, so the first one ends the listening.
+    levelComplete->nextLevelButton->onClick.remove<&LevelCompleteViewFeature::NextLevelClicked>(
+        this);
     LevelFeature& level = *_levelFeature;
     level.currentLevel = GAME::Level::nextLevelNumber(level.currentLevel);
     engine().service<pm::platform::PreferenceStore>()->setInt(GAME::Global::PrefsKeys::CurrentLevel,
